For negative x, root(x, 3) has a value, but root(x, 3.0) and root(x, 6/2) fail, so the left half of those curves is lost. For negative x, a whole y in floating-point form should count the same as the equal integer.

For x >= 0, root returns pow($x, 1.0/$y) and does not care how y is written. For negative x it tests the parity of y with $y%2, and Tcl's % operator takes integers only. A y of 3.0 therefore raises an error before either branch is chosen, although it denotes the same odd root as 3. This is easy to run into, because translateExpression makes every division floating point: an index typed as 6/2 reaches root as 3.0.

I convert a whole y to its integer just before the parity test. The test, the nan branch and the odd branch then stay as they are. Replacing % with fmod looks shorter, but fmod works on doubles, so a very large odd integer could be rounded to an even one, and a fractional y would reach the odd branch instead of failing at %. With entier, integers keep their exact value, and a fractional y still goes to % unchanged.

The conversion needs a guard. The script uses unbraced expr, so y could be a string such as "1+2", which expr reads as an expression while entier would reject it. Checking string is double -strict first leaves such a y on its present path. An infinite y passes that check, but entier then raises an error, so it fails as it does now, only with a different Tcl message. A quotient that is merely close to a whole number, such as 2.9999999999999996, is not rounded and still fails.

Today root(-8, 3) gives about -2, while root(-8, 3.0) is an error; afterwards both give about -2. An even index such as 4.0 reaches the nan line, just as 4 does, instead of failing at %. A test should pin down 3 against 3.0 and -3 against -3.0 for negative x, and check that 2.5 still fails. The comment above the script should also explain why y is converted.

@@ -6,11 +6,19 @@
 
 namespace {
 
-// Real y-th root; for negative x only an odd y gives a value.
+// Real y-th root; for negative x only an odd y gives a value. A typed division such as 6/2 arrives
+// here in floating point, and Tcl's % takes integers only: a whole y such as 3.0 is therefore made
+// the equal integer before its parity is tested. Any other y goes on as it is, and a fractional
+// one fails at the %. The check for a number comes first because y may also be a quoted string,
+// which the unbraced expr reads as an expression of its own.
 constexpr std::string_view rootScript = "proc tcl::mathfunc::root {x y} {\n"
                                         "\tif {$x >= 0} {\n"
                                         "\t\treturn [expr pow($x, 1.0/$y)]\n"
                                         "\t} else {\n"
+                                        "\t\tif {[string is double -strict $y] &&\n"
+                                        "\t\t\t$y == entier($y)} {\n"
+                                        "\t\t\tset y [expr {entier($y)}]\n"
+                                        "\t\t}\n"
                                         "\t\tif { [expr $y%2] ==0 } {\n"
                                         "\t\t\treturn [expr nan]\n"
                                         "\t\t} else {\n"
